Putting a memory DC's original 1 x 1 bitmap back with SelectObject can fail when another memory DC exists. If the second DC is created after the first has had its own bitmap selected, restoring the first returns null. The program's bitmap then stays selected, so DeleteObject refuses it and it leaks.

Restoring the original bitmap should work however many memory DCs are open and in whatever order they are created, restored and deleted. A bitmap the program made must still be refused by a second DC while another one holds it.

A new memory DC starts with the stock 1 x 1 bitmap, which CreateCompatibleDC takes from Stock(kStockMonoBitmap). That call gives the same handle to each new memory DC, so the bitmap is shared. Even so, CreateCompatibleDC writes the new DC's handle into the bitmap's selected_in, a field that has room for one DC. The last DC created therefore looks like the sole owner of something that other memory DCs use as well.

SelectObject trusts that field. In its kBitmap case it returns nullptr when selected_in is non-null and differs from the DC passed in. This is the right rule for a bitmap the program made, since such a bitmap may be in one DC at a time. It is the wrong rule for the shared stock bitmap, which legitimately sits in several DCs at once.

Take two DCs, A and B, and a program bitmap P. Creating A sets the stock bitmap's selected_in to A. Selecting P into A clears that field, marks P with A and returns the stock handle as the old object. Creating B then sets the stock bitmap's selected_in to B. When the program now selects the saved stock handle into A, the field holds B, which is neither null nor A, so SelectObject returns nullptr and P stays in A. Under the new lines, creating B leaves the field null. The same restore finds no other holder, releases P by clearing its selected_in, and returns P's handle as the previous object.

The damage shows up one step later. Cleanup code usually restores the old bitmap, deletes its own bitmap and then deletes the DC, and it rarely checks the result of the restore. DeleteObject refuses a bitmap that is still selected, so P survives that call. DeleteDC does clear P's mark afterwards, but by then the program has already made its only attempt to delete it. A memory DC that never gets a bitmap of its own is enough to cause this. The sheet's tooltip code creates a memory DC for measuring, which is probably such a case.

The failure also depends on ordering, which makes it easy to miss. If both DCs are created before either selects a bitmap, the first selection clears the shared field, and both restores can go through. The existing release code even clears the field while the other DC still holds the stock bitmap. That happens to be harmless, but it shows that the field can't be relied on to describe the stock bitmap correctly once there are two DCs.

The fix I choose is that the stock bitmap is never marked at all. CreateCompatibleDC stops writing selected_in, and SelectObject marks a bitmap only when its object is not a stock one. With the field always null for the stock bitmap, the existing refusal test gives the right answer for it without a special case. The object's stock flag is what I rely on here. It should be set on this bitmap because it comes from the stock table, and I still have to confirm that where the table is built.

One alternative is to give each memory DC its own 1 x 1 bitmap. That would need an object per DC with its own lifetime, it would probably disturb the count of live objects, and callers would get a different handle from each DC. Another is a reference count or a set of holders in place of selected_in. That is more machinery than the problem needs, because the only bitmap that may have several holders is also one whose holders nobody has to know.

I put the rule into three small helpers next to Stock: HeldByOtherDc, HoldBitmap and ReleaseBitmap. DeleteDC and SelectObject contain the same release code today, so both can call ReleaseBitmap. It keeps the two null checks, which matter for a DC whose record has no bitmap, such as a printer DC. Release needs no stock test, since writing null to a field that is already null changes nothing.

Two details of SelectObject must survive. Selecting a bitmap again into the DC that already holds it is still allowed, because HeldByOtherDc compares the holder with the DC passed in. The old bitmap is still released before the new one is marked. If both are the same program bitmap, the opposite order would leave it looking free while it is selected, and DeleteObject could then remove it from under the DC.

A test should create A, select P into it, create B and then restore A. It should expect P back from that call and TRUE from DeleteObject(P). A second case should give each DC its own bitmap, restore both and delete the DCs in either order, with LiveGdiCounts ending where it began. A third should select P into A and expect null from selecting P into B, then expect success once A has been restored or deleted. That last case guards the exclusivity rule, which the change must not weaken.

@@ -17,7 +17,7 @@
 // Slots 0 to 19 are the public stock indices, of which 9 is unassigned; slot 20 is private to this
 // code, and GetStockObject refuses it.
 constexpr int kStockCount = 21;
-constexpr int kStockMonoBitmap = 20;  // the 1 x 1 bitmap of a new memory DC
+constexpr int kStockMonoBitmap = 20;  // the 1 x 1 bitmap of new memory DCs, shared by them all
 constexpr int kMaxSide = 32767;
 // 256 MiB, or 268,435,456 bytes.
 constexpr int64_t kMaxBitmapBytes = int64_t(256) << 20;
@@ -116,6 +116,31 @@
   return S().stock[index];
 }
 
+// A bitmap's selected_in names the one memory DC that holds it. The stock bitmap is the exception:
+// any number of memory DCs hold it at once, so a single handle can't say where it is. Its mark
+// stays null, and so no memory DC is refused it. The three functions below keep to this; their
+// callers hold the lock.
+
+// Whether a DC other than the given one holds the bitmap.
+bool HeldByOtherDc(const Object& object, HDC dc) {
+  const HDC holder = object.bitmap->selected_in;
+  return holder != nullptr && holder != dc;
+}
+
+// Marks the bitmap as selected into the DC, unless it is the stock bitmap.
+void HoldBitmap(Object& object, HDC dc) {
+  if (object.stock) return;
+  object.bitmap->selected_in = dc;
+}
+
+// Frees the bitmap a DC held for another DC or for DeleteObject, which refuses one that is still
+// selected. The handle is null for a DC without a bitmap, and then nothing happens.
+void ReleaseBitmap(HGDIOBJ handle) {
+  Object* object = FindObject(handle);
+  if (object == nullptr || object->bitmap == nullptr) return;
+  object->bitmap->selected_in = nullptr;
+}
+
 // A DC's state before anything is selected. The remaining fields keep the defaults of DcRecord.
 // Caller holds the lock.
 DcRecord NewRecord() {
@@ -567,11 +592,11 @@
   auto guard = Guard();
   DcRecord record = NewRecord();
   record.memory = true;
-  // A new memory DC draws on a single one-bit pixel until a real bitmap is selected.
+  // A new memory DC draws on a single one-bit pixel until a real bitmap is selected. Other memory
+  // DCs may hold the same stock bitmap, so it isn't marked as selected into this one.
   record.bitmap = Stock(kStockMonoBitmap);
   const uintptr_t handle = S().next_dc;
   S().next_dc += 0x10;
-  FindObject(record.bitmap)->bitmap->selected_in = reinterpret_cast<HDC>(handle);
   S().dcs.emplace(handle, std::move(record));
   return reinterpret_cast<HDC>(handle);
 }
@@ -586,11 +611,7 @@
     if (!IsOwnDc(dc)) return FALSE;
     DcRecord* record = FindDc(dc);
     if (record == nullptr) return FALSE;
-    if (Object* bitmap = FindObject(record->bitmap); bitmap != nullptr && bitmap->bitmap != nullptr) {
-      // Frees the bitmap for another DC or for DeleteObject, which refuses one that is still
-      // selected.
-      bitmap->bitmap->selected_in = nullptr;
-    }
+    ReleaseBitmap(record->bitmap);
     printer = record->printer;
     S().dcs.erase(reinterpret_cast<uintptr_t>(dc));
   }
@@ -678,17 +699,13 @@
     case Kind::kPen: std::swap(record->pen, object); return object;
     case Kind::kFont: std::swap(record->font, object); return object;
     case Kind::kBitmap: {
-      // A bitmap goes only into a memory DC, and into one DC at a time. Selecting it again into
-      // the DC that holds it is allowed.
-      if (!record->memory || (found->bitmap->selected_in != nullptr && found->bitmap->selected_in != dc)) {
-        return nullptr;
-      }
+      // A bitmap goes only into a memory DC and, unless it is the stock one, into one DC at a
+      // time. Selecting it again into the DC that holds it is allowed.
+      if (!record->memory || HeldByOtherDc(*found, dc)) return nullptr;
       // The old bitmap is released before the new one is marked. When both are the same bitmap,
       // the other order would leave it marked as free.
-      if (Object* old = FindObject(record->bitmap); old != nullptr && old->bitmap != nullptr) {
-        old->bitmap->selected_in = nullptr;
-      }
-      found->bitmap->selected_in = dc;
+      ReleaseBitmap(record->bitmap);
+      HoldBitmap(*found, dc);
       std::swap(record->bitmap, object);
       return object;
     }
